A Windows file name may contain a surrogate without its partner, and the layer accepts such names. Today, however, the host file for a new one is written with U+FFFD in place of the surrogate. Two different names can therefore land on the same host file, and the file is not found again under the name it was created with.

New files and folders with such names should keep them: listings show the name as written and opening it again finds it. Host names already holding a surrogate's three-byte form should read the same way. Host names for well-formed text must not change.

Names cross the boundary between UTF-16 and host bytes in three places. `ReadFolderNames` and `ListFolder` decode a host name with `wtext::FromUtf8`, and `ResolvePath` builds the host path of a missing last component with `wtext::ToUtf8`. Both conversions are documented never to fail: a lone surrogate or a malformed byte sequence becomes U+FFFD. That suits text for display, but a file name is an identity, and here the replacement loses it.

Take the path `C:\a`, then the unit 0xD800, then `.txt`. Nothing in `IsValidName` refuses that unit, so the name passes as valid. When the file is missing, `ResolvePath` puts the written name in `out->name`, but `out->host` ends in the bytes 61 EF BF BD 2E 74 78 74, which spell `a`, U+FFFD, `.txt`. The same path with 0xDFFF instead of 0xD800 gives exactly the same host bytes, so two distinct Windows names share one host file.

The way back fails too. Once that file exists, `ReadFolderNames` decodes it to a name with U+FFFD and stores it under `wtext::Upper(name)`. A later lookup of the 0xD800 name uses a different key, because the upper-case mapping leaves surrogates unchanged. `ResolvePath` then reports the file as missing, although the host path it returns is occupied. The public contract says that a new name is created as written, and this is a case where it is not.

One answer would be to make `IsValidName` refuse unpaired surrogates. That is simpler, but Windows allows these names, so a program that uses one would now fail with an error it never meets on the real system. Another would be to replace the surrogates in the looked-up component as well, so that the lookup succeeds. That would still merge the 0xD800 and 0xDFFF names, and the listing would still show a name the program never wrote. I prefer an encoding that keeps the names apart.

The natural encoding is the three-byte form that the surrogate's value would have if UTF-8 permitted it. For 0xD800 that is ED A0 80, and for 0xDFFF it is ED BF BF. With `EncodeHostName` the two example files become 61 ED A0 80 2E 74 78 74 and 61 ED BF BF 2E 74 78 74. Each takes as many bytes as the U+FFFD version, so no name gets closer to a host length limit. `wtext` itself should stay as it is, because its replacement behaviour is a documented promise to every other user of the code pages. The two helpers therefore belong next to the name rules in this file.

`EncodeHostName` has to tell a pair from a lone half. A high surrogate directly followed by a low one is a single character, and both units stay in the run that goes to `wtext::ToUtf8`. Only the other surrogates get the special bytes. A name without unpaired surrogates therefore passes through `wtext::ToUtf8` in one piece and keeps the host name it gets today, emoji included.

`DecodeHostName` does the reverse: it looks for ED followed by a byte from A0 to BF and a byte from 80 to BF, and hands everything between such triples to `wtext::FromUtf8`. Splitting there is safe, because ED is never a continuation byte and so cannot sit inside another valid sequence. Other malformed bytes, such as a lone FF, still become U+FFFD. The loop bound leaves room for three bytes, so a name ending in ED A0 also falls to the ordinary conversion.

One case needs care: a high triple directly followed by a low triple. Decoding both would yield a proper pair, the same text as the regular four-byte form, and two host names would again mean one Windows name. `EncodeHostName` never writes that sequence, so `DecodeHostName` refuses the second triple and leaves its bytes to `wtext::FromUtf8`. The result is an unpaired high surrogate followed by replacement characters, which cannot be mistaken for the real character.

Both readers have to switch together. If only `ReadFolderNames` changed, a listing would still hand out the U+FFFD name, and opening that name would fail. Files already stored with U+FFFD keep that name, since nothing on the host records which surrogate was meant. A host file system that insists on valid UTF-8 may refuse the new bytes; creating the file would then fail there, which I consider better than quietly using another name.

A test should create files for the 0xD800 and 0xDFFF names with different contents, read each back through its own name, and find both names unchanged in the listing. It should also pin that a name with a complete surrogate pair still produces the four-byte host form, that a host name with a stray FF still lists with U+FFFD, and that the two-triple sequence does not list as the paired character.

@@ -23,6 +23,10 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The halves of a UTF-16 pair; Windows lets a name hold one without the other.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsDeviceName(std::u16string_view name) {
   const std::u16string base = wtext::Upper(name.substr(0, name.find(u'.')));
   for (const char16_t* device : kDeviceNames)
@@ -42,6 +46,49 @@
   }
   if (name.back() == u'.' || name.back() == u' ') return wildcards && name == u"*.";
   return !IsDeviceName(name);
+}
+
+// A name's bytes on the host: UTF-8, and an unpaired surrogate as the three bytes its value would
+// take there. wtext::ToUtf8 alone makes each of them U+FFFD, so different names would share a file.
+std::string EncodeHostName(std::u16string_view name) {
+  std::string bytes;
+  size_t start = 0;  // of the text not encoded yet
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      ++i;  // a pair is an ordinary character
+      continue;
+    }
+    bytes += wtext::ToUtf8(name.substr(start, i - start));
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  bytes += wtext::ToUtf8(name.substr(start));
+  return bytes;
+}
+
+// The name that a host entry's bytes stand for, the reverse of EncodeHostName; other malformed
+// bytes become U+FFFD.
+std::u16string DecodeHostName(std::string_view bytes) {
+  std::u16string name;
+  size_t start = 0;  // of the bytes not decoded yet
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(bytes[i + 2]);
+    if (bytes[i] != '\xED' || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    const char16_t unit = static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    // Two halves in a row are malformed: the pair they would make has its own four-byte form.
+    if (start == i && !name.empty() && IsHighSurrogate(name.back()) && IsLowSurrogate(unit)) continue;
+    name += wtext::FromUtf8(bytes.substr(start, i - start));
+    name += unit;
+    i += 2;
+    start = i + 1;
+  }
+  name += wtext::FromUtf8(bytes.substr(start));
+  return name;
 }
 
 // A folder's names for finding a component, by upper-cased name: the ordinally smallest valid name
@@ -71,7 +118,7 @@
   std::error_code error;
   for (fs::directory_iterator it(hostFolder, error), end; !error && it != end; it.increment(error)) {
     std::string hostName = it->path().filename().string();
-    std::u16string name = wtext::FromUtf8(hostName);
+    std::u16string name = DecodeHostName(hostName);
     if (!IsValidName(name, false)) continue;  // a name no Windows path can reach
     auto [slot, added] = names.byUpper.try_emplace(wtext::Upper(name), name, hostName);
     if (!added && name < slot->second.first) slot->second = {std::move(name), std::move(hostName)};
@@ -152,7 +199,7 @@
   std::error_code error;
   for (fs::directory_iterator it(hostFolder, error), end; !error && it != end; it.increment(error)) {
     HostEntry entry;
-    entry.name = wtext::FromUtf8(it->path().filename().string());
+    entry.name = DecodeHostName(it->path().filename().string());
     if (!IsValidName(entry.name, false)) continue;  // a name no Windows path can reach
     std::error_code statError;
     entry.directory = it->is_directory(statError);
@@ -244,7 +291,7 @@
     out->isRoot = false;
     if (entry == nullptr) {
       out->name = parts[i];
-      out->host = (std::filesystem::path(out->folder) / wtext::ToUtf8(parts[i])).string();
+      out->host = (std::filesystem::path(out->folder) / EncodeHostName(parts[i])).string();
       out->exists = false;
       out->directory = false;
       return ERROR_SUCCESS;
